The test that cuts a 130-byte recording at every place accepts any damage at all, so a wrong offset, cause or byte count would pass unnoticed. It should require the exact damage text for each cut, because that text tells users where and how a recording is broken.

The loop in IsRecognisedAtEveryPlaceWhereItIsCut feeds each proper prefix of `whole` to a reader, but the only expectation is `VariantWith<Damage>(testing::_)`. The wildcard looks at the variant alternative and ignores the contents. A `Damage` carries a file, an offset and a cause, and a reader that confuses these for some cut still satisfies the test. The test therefore catches a cut that is taken for a scene or a clean end, but not one that is described wrongly.

There are two kinds of cut, and they need different expectations. The length takes two bytes, so a recording with only the first byte is cut within the length. From the second byte on, the length of 128 is known and what is missing belongs to the body. I keep the length and the body as separate strings, so that the loop variable is directly the number of body bytes present. Keeping `whole` would also work, but it would need a branch inside the loop and a subtraction of 2 for the length, which makes the expected count harder to read. `isDamage` compares the complete text, so it still implies that the result is a `Damage`, and no prefix loses its check.

Take the two length bytes followed by five bytes of the body. The present expectation accepts "stream: offset 0: cannot be read" or a count of 7 just as readily as the right answer. The new expectation accepts only "stream: offset 0: a message of 128 bytes is cut off after 5". For the single byte 0x80, the expected text is that the file ends within the length of a message.

The boundaries matter most: a complete length with no body byte must report 0, and a body that is one byte short must report 127. The reader probably counts the bytes it has obtained, so I expect 0 to need no special wording, but that case deserves a look when the test runs. The full message must still read as a scene at offset 0. Since the expected count is built with `std::to_string`, I also include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vod::recording {
 namespace {
@@ -82,13 +83,17 @@
 
 TEST(ADamagedRecording, IsRecognisedAtEveryPlaceWhereItIsCut) {
   // A single message whose length takes two bytes, followed by its 128 bytes, 130 bytes in all.
-  const std::string whole = std::string("\x80\x01") + std::string(128, 'x');
-  // Each proper prefix, from one byte of the length to one byte short of the body, must read as
-  // damage, never as a scene or a clean end.
-  for (std::size_t size = 1; size < whole.size(); ++size) {
-    EXPECT_THAT(readerOf(whole.substr(0, size)).next(), testing::VariantWith<Damage>(testing::_)) << size;
+  const std::string length = "\x80\x01";
+  const std::string body(128, 'x');
+  // With only the first of its two bytes there, the length itself is cut off.
+  EXPECT_THAT(readerOf(length.substr(0, 1)).next(),
+              isDamage("stream: offset 0: the file ends within the length of a message"));
+  // From no byte of the body to one byte short of it, the damage must say how many are there.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_THAT(readerOf(length + body.substr(0, size)).next(),
+                isDamage("stream: offset 0: a message of 128 bytes is cut off after " + std::to_string(size)));
   }
-  EXPECT_THAT(readerOf(whole).next(), isScene(std::string(128, 'x'), 0));
+  EXPECT_THAT(readerOf(length + body).next(), isScene(body, 0));
 }
 
 TEST(ADamagedRecording, ReportsALengthThatIsCutOff) {
